The rules for finding the "[Desktop Entry]" group in an entry file are written twice in the login item code: once where an entry's keys are read, and once where the launcher entry is copied on registration. If only one of them is later corrected, the program could copy lines from a part of the file that it ignores when reading, or the reverse. Please have both work from a single statement of where the group begins and ends. Behaviour must stay as it is, including the launcher's comment lines being copied to the user's entry.

Two functions walk through an entry file in the same way today. desktopEntryKeys() opens the file, splits it on newlines, decodes and trims each line, and uses an inGroup flag that is true only after a line equal to "[Desktop Entry]". registerItem() repeats that walk on m_places.launcherEntry with its own QFile, its own inGroup and the same header comparison. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the two directions meet. GeneralSettings calls registerItem() and also asks enabled() for the state it displays, so an entry written through one walk is later judged through the other. If someone relaxed the header test in one place only, registration could copy lines from a section that reading skips. The file's opening comment already asks quoting and parsing to stay exact inverses, and the group boundaries deserve the same care.

The two walks differ only in what they do with a line inside the group. desktopEntryKeys() skips comments and then looks for an equals sign, while registerItem() drops blank lines and whatever ownKey() recognises, and keeps the rest as text. The shared part is therefore "give me the trimmed lines of this group", and I put exactly that into desktopEntryLines(), which returns a QStringList. Each caller then applies its own filter.

I consider having registerItem() build its copy from desktopEntryKeys() instead, since that function already exists, but it would change the written file. A QHash does not preserve the order of the launcher's lines, it holds one value per key, and comments never get into it. Returning lines avoids all three problems. A callback invoked for each line would also work, but a list is simpler to read, and an entry file is normally small enough for its size not to matter.

Comments are the detail that is easiest to get wrong. Today a line starting with "#" inside the launcher's group passes the condition in registerItem() and is copied. So desktopEntryLines() has to keep comments, and the "#" test stays in desktopEntryKeys(). Blank lines can go in the shared function: registerItem() already discards them, and in desktopEntryKeys() an empty line has no equals sign, so indexOf() returns -1 and the equals <= 0 check skips it anyway.

Take a launcher file with the lines "[Desktop Entry]", "# installed", an empty line, "Name=Nubo", "[Desktop Action new]" and "Name=Window". Under the present lines, desktopEntryKeys() gives one key, Name, with the value "Nubo", and registerItem() collects "# installed" and "Name=Nubo". Under the new lines, desktopEntryLines() returns "# installed" and "Name=Nubo". The key reader skips the first and stores Name as "Nubo", and registerItem() keeps both, assuming as I do that ownKey() matches neither. If the header is "[Desktop Entry]x", the comparison fails in the present code and in the shared function alike, so both callers get nothing from that section.

A file that cannot be opened yields an empty list. The key reader then returns an empty hash, as it does now, and registerItem() ends up with no lines, which is the case its following comment describes for an absent or unreadable launcher entry. I keep the isEmpty() test on m_places.launcherEntry in registerItem(), because an empty path is how the places say that no launcher entry is installed, and opening a QFile without a name probably prints a Qt warning. The launcher file is also closed before the new entry is written rather than at the end of registerItem(), which should make no difference to the result.

The function sits in the unnamed namespace beside desktopEntryKeys(), so nothing changes for other files, and I extend the opening comment to say that both directions share it. The existing tests should hold without changes. A useful additional test would register from a launcher entry that has a comment, a blank line and an action section with its own Name, then check that the written entry holds the comment and the first Name but nothing from the action section. That pins down the boundaries and the comment rule together.

@@ -5,7 +5,8 @@
  * Writing goes the other way: the launcher entry's lines are copied, an Exec line is quoted and
  * escaped, and the result replaces the user's entry. Nothing is cached but the places, so each
  * query reflects the disk. Quoting and parsing must stay exact inverses, or an entry written here
- * would no longer be recognised.
+ * would no longer be recognised. Both directions take a file's group from desktopEntryLines(), so
+ * they agree on where it begins and ends.
  */
 #include "app/settings/LoginItem.h"
 
@@ -26,12 +27,14 @@
 
 namespace {
 
-// The keys of the "[Desktop Entry]" group of an entry file, raw.
-QHash<QString, QString> desktopEntryKeys(const QString &path) {
-    QHash<QString, QString> keys;
+// The lines of the "[Desktop Entry]" group of an entry file, trimmed, without the header and the
+// blank ones. Comments are kept, since registerItem() copies them.
+QStringList desktopEntryLines(const QString &path) {
+    QStringList lines;
     QFile file(path);
-    // A file that cannot be opened gives no keys, so starts() finds no Exec and answers false.
-    if (!file.open(QIODevice::ReadOnly)) return keys;
+    // A file that cannot be opened gives no lines: starts() then finds no Exec and answers false,
+    // and registerItem() falls back to its default keys.
+    if (!file.open(QIODevice::ReadOnly)) return lines;
     bool inGroup = false;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -41,7 +44,16 @@
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inGroup || line.startsWith(u'#')) continue;
+        if (inGroup && !line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The keys of that same group, raw.
+QHash<QString, QString> desktopEntryKeys(const QString &path) {
+    QHash<QString, QString> keys;
+    for (const QString &line : desktopEntryLines(path)) {
+        if (line.startsWith(u'#')) continue;
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines without "=" and those with nothing before it.
         if (equals <= 0) continue;
@@ -266,18 +278,10 @@
 
 void AutostartLoginItem::registerItem() {
     QStringList lines;
-    QFile launcher(m_places.launcherEntry);
-    if (!m_places.launcherEntry.isEmpty() && launcher.open(QIODevice::ReadOnly)) {
+    if (!m_places.launcherEntry.isEmpty()) {
         // The launcher entry's own group, without the keys written below.
-        bool inGroup = false;
-        for (const QByteArray &raw : launcher.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(u'[')) {
-                inGroup = line == QLatin1String("[Desktop Entry]");
-                continue;
-            }
-            if (inGroup && !line.isEmpty() && !ownKey(line)) lines << line;
-        }
+        for (const QString &line : desktopEntryLines(m_places.launcherEntry))
+            if (!ownKey(line)) lines << line;
     }
     // Reached with no lines when the launcher entry is absent, unreadable or holds no key to copy.
     // The group header is added later, as it would make this test fail.
